When the window that got an Alt press closes before the key is let go, the release is treated as a lone Alt tap and the next window's menu bar takes the keyboard. That also happens when Alt was not used alone: it was pressed with Shift, Ctrl, Meta or a mouse button held, or a click, wheel turn, pen press or touch came while it was down. The menu bar should not take the keyboard in those cases, however long Alt is held and auto-repeats. Alt tapped alone across a closing window should still reach the menu bar.

This filter is installed for the whole application by `installAltKeyReplay`, and part of its job is to rescue an Alt tap whose press went to a window that has closed since. The header defines such a tap as one with no other key between its press and its release. That definition covers the keyboard only after Alt has gone down. It leaves out what was already held at that moment, and it leaves out the mouse entirely.

The first half of the gap is in the line that arms the tap. When an Alt press arrives at a window, `altDown` is set to `QApplication::activePopupWidget() == nullptr`, so an open popup is the one thing that stops a press from counting. The modifiers carried by the event are not looked at, although the comment further down says that a press carries the modifiers held before it. The information is there and is ignored.

The second half is at the top of `eventFilter`. Any event other than `ShortcutOverride`, `KeyPress` or `KeyRelease` goes straight to `QObject::eventFilter`, so a mouse press never touches `altDown`. An Alt+click on a dialog's button that closes the dialog therefore leaves the tap armed, and the release that follows in the window behind is handled as a lost tap. The user meant to click and finds the keyboard in the menu bar.

Take Shift held, then Alt pressed in a dialog with no popup open. Under the present lines `altDown` becomes true, because the popup test is all there is. With the change, the event's modifiers masked by `chordModifiers` give `Qt::ShiftModifier`, `pressedAlone` returns false, and `altDown` is false. The later release then has no tap to finish. For Alt pressed alone the mask gives nothing, no mouse button is down, and `altDown` is true as it is today.

Now take Alt pressed alone, followed by a click. At present `altDown` is true after the press and still true after the `MouseButtonPress`. With the change, `isPointerUse` recognises that event type and `altDown` drops to false before the event continues on its usual route. The click itself is neither consumed nor altered, because its type still falls into the same early return.

Auto-repeat would undo this if I left it alone. On platforms that repeat a held Alt, a new `ShortcutOverride` arrives after the click, and the present assignment would arm the tap again. So a repeated press may only keep a tap that is still armed and never start one: the new condition is `pressedAlone(event) && (altDown || !isAutoRepeat(event))`, together with the popup test. After a click, a repeat evaluates this with `altDown` false and `isAutoRepeat` true, which gives false, where the present lines give true. The same rule makes the existing comment about popups hold while the key stays down, since a repeat that arrives after the popup has closed no longer arms anything.

I still set `altDownIn` on each press, repeated ones included. If the first window closes while Alt is held and a repeat arrives in the next one, that next window has received a press of its own, and recording it there matches what happens now. Keeping the first window instead would send the tap down the rescue path when the menu bar has probably already seen a press.

Repeated releases need the matching treatment. Some platforms can report auto-repeat as release and press pairs, and a repeated release does not mean that the key was let go. Today each repeated press rearms the tap, so a repeated release that ended it would do little harm. Once repeats can no longer arm a tap, that release would lose it for good. I therefore call `finishLostTap` only for a release that is not a repeat, both when the release arrives and when the bridge hands its copy on. The copy is still swallowed in either case, because the `return true` stays outside the new condition.

For the pointer I count presses, wheel turns, pen presses and the start of a touch, but not movement. A hand resting on the mouse easily moves it by a pixel during a real tap, and dropping the tap for that would defeat the rescue. A mouse button that is already down when Alt is pressed produces no new press event, so I check `QApplication::mouseButtons()` at that moment. This covers a drag during which Alt is used as a modifier. I also require pointer events to be spontaneous, so a click that the program sends to itself does not end the user's tap.

An alternative is to drop the tap whenever the application loses activation. I avoid it because closing a window can probably deactivate the application for a moment before the next window takes over, and that is the very situation the rescue exists for. Another alternative is to record the modifiers and replay them in the synthetic press. That would need extra state and would still imitate a chord as if it were a tap. Refusing to arm the tap is simpler, and it makes the `Qt::NoModifier` in the synthetic press correct by construction, which I note in the comment there.

The mask contains Shift, Ctrl and Meta and deliberately leaves out `Qt::AltModifier`. Some platforms may report Alt's own modifier on its press, and a repeat can carry it too, so including it would reject genuine taps. The keypad flag says nothing about a held key and stays out as well.

Tests should press Alt in one window, hide that window, release Alt in a second window with a menu bar, and check whether the menu bar gets the keyboard. It should with Alt alone, with `Qt::AltModifier` on the press, and with auto-repeated presses in between. It should not with Shift held before Alt, with a click or a wheel turn before the first window goes, or with a click followed by a repeated press. One more case should send a repeated release before the real one and expect the tap to survive.

@@ -16,9 +16,37 @@
 // waiting, the oldest is taken to be one of those.
 constexpr std::size_t mostWaiting = 16;
 
+// Held as Alt is pressed, these make it part of a chord (Shift+Alt, Ctrl+Alt). Alt itself is not
+// among them: some platforms report it on its own press already.
+constexpr Qt::KeyboardModifiers chordModifiers
+    = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+
 bool isAltKey(const QEvent* event)
 {
     return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Alt;
+}
+
+// A key held down is sent again and again: such an event tells neither that the key went down
+// nor that it was let go.
+bool isAutoRepeat(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// The mouse, a pen or a finger put to use. Movement alone does not count: a hand resting on the
+// mouse may move it during a tap.
+bool isPointerUse(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::TabletPress
+        || type == QEvent::TouchBegin;
+}
+
+// Whether nothing else was held as this key press came: no other modifier, and no mouse button
+// (Alt pressed during a drag belongs to the drag).
+bool pressedAlone(const QEvent* event)
+{
+    const Qt::KeyboardModifiers held = static_cast<const QKeyEvent*>(event)->modifiers();
+    return !(held & chordModifiers) && QApplication::mouseButtons() == Qt::NoButton;
 }
 
 } // namespace
@@ -31,6 +59,11 @@
 bool AltKeyReplay::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // A click or a turn of the wheel while Alt is down: Alt was held for that, and letting it go
+    // is no tap. The event itself goes on untouched.
+    if (!finishing && event->spontaneous() && isPointerUse(type)) {
+        altDown = false;
+    }
     if (finishing || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)) {
         return QObject::eventFilter(watched, event);
     }
@@ -49,12 +82,17 @@
         // the presses are seen here in the order typed.
         if (type == QEvent::ShortcutOverride && window) {
             arrived(watched);
-            // An Alt pressed in an open popup closes it, and is over.
-            altDown = QApplication::activePopupWidget() == nullptr;
+            // An Alt pressed in an open popup closes it, and is over; one pressed along with
+            // something else is no tap. A repeat keeps a tap going, but never begins one: the
+            // tap may have ended (a click, a closed popup) with the key still down.
+            const bool mayBeTap = pressedAlone(event) && (altDown || !isAutoRepeat(event));
+            altDown = mayBeTap && QApplication::activePopupWidget() == nullptr;
+            // A repeat may come to another window than the press did: that one has a press then.
             altDownIn = watched;
         } else if (type == QEvent::KeyPress && !window) {
             deliveredAtOnce();
-        } else if (type == QEvent::KeyRelease && window && finishLostTap(watched)) {
+        } else if (type == QEvent::KeyRelease && window && !isAutoRepeat(event)
+                   && finishLostTap(watched)) {
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -66,7 +104,10 @@
     // never, unless it ends a tap whose press went to a window gone since (the bridge held the
     // release back, and no menu bar saw it arrive).
     if (type == QEvent::KeyRelease) {
-        finishLostTap(watched);
+        // A repeated release does not let the key go: the tap is not over yet.
+        if (!isAutoRepeat(event)) {
+            finishLostTap(watched);
+        }
         return true;
     }
     return !copyActs(watched);
@@ -95,6 +136,7 @@
     // had come here.
     finishing = true;
     // As the key comes: a press carries the modifiers held before it, a release those held until it.
+    // Only an Alt pressed alone is a tap, so no other modifier belongs in either.
     QKeyEvent press(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
     // Not taken until a widget takes it: it goes up to the window, where its menu bar looks.
     press.ignore();
